The simulated location service's tests leave parts of its contract unchecked. The recording delegate ignores fixes and headings, so nothing confirms that a reading reported as delivered actually reaches the delegate. The last step queues an automatic answer for a destroyed service and then asserts nothing, so it could go wrong unnoticed. The callback that tells of answers to authorisation requests is not exercised either. Please cover these: delivered readings arrive unchanged and are counted, refused ones do not arrive, answers are announced after the delegate hears of them, and a destroyed service stays silent.

The delegate in this test file records only authorisation changes. Its comment says so, and its only data member is `changes`. The base class gives `didUpdateLocations` and `didUpdateHeading` empty bodies, so any fix or heading handed to this delegate disappears. A test built on it can look at the bool that `deliverLocation` and `deliverHeading` return, but it cannot tell whether that bool is honest. A service that returned true and forgot to call the delegate would look correct.

The end of the request test has a similar hole. It makes a request with an automatic answer set, resets the service and calls `device.runPending()`, and then the test ends. The comment above the reset claims that the queued answer finds the weak pointer expired and does nothing, but no expectation states either half of that claim. Only a crash would make this step fail. If the queued work held a strong reference instead, the service would survive the reset, answer the request and report to the delegate, and the test would still pass.

The third gap is `onAuthorizationAnswered`. The header promises that it is told of every answer to the service's request, after the delegate has heard of it. Sensor scripts probably depend on that order, because they would read state that the delegate has already updated. The request test gives one answer by hand and one automatically, so it is the natural place to observe the callback without building the same scenario again.

For the readings I extend `RecordingDelegate` instead of writing a second delegate type. It already exists to record what the service reports, and two more vectors with two short overrides keep it simple. Fixes are stored as a vector of batches rather than as one flat list. The header says that a fix is handed over as a one-element list, and flattening would hide a service that merged fixes or repeated old ones. Since the request test compares only `changes`, the extra members do not disturb it.

The delivery checks go into a test of their own. The request test attaches its delegate only after a status change that it deliberately leaves unrecorded, and moving that attachment earlier would alter what `changes` holds. A separate test can attach the delegate first, offer readings before updates are started, start both kinds of update and offer them again. It then sets `restricted`, which must refuse a fix, and `authorizedAlways`, which must let the same fix through. Both outcomes follow from the header's rule that fixes arrive only while the app is authorised, and `deliversLocations()` should agree with the result each time.

With values, the new test offers the fix (43.7, 7.4) twice, first refused and then delivered. It offers (43.8, 7.5) under `restricted` and again under `authorizedAlways`. The delegate must end with two batches of one fix each, in that order, and with one heading, while `deliveredLocationCount()` is 2 and `deliveredHeadingCount()` is 1. With the present delegate the same deliveries would leave no trace beyond their return values and the service's own counts. A leaked refusal now shows up as an extra batch, and a lost delivery as a missing one.

For the destroyed service I keep a `weak_ptr` and expect it to be expired straight after `service.reset()`. That proves that the queued work does not own the service. After the loop runs, I compare the complete `changes` sequence: `denied`, `notDetermined`, `authorizedWhenInUse`, `notDetermined`. A late answer would append a fifth entry, `authorizedWhenInUse`, and fail the comparison, where today it goes unseen. Comparing the whole sequence also pins down that the delegate hears of each change exactly once, including those made through `setAuthorizationStatus`.

The callback needs some care about order. Inside the lambda I first assert that `changes` is not empty, because calling `back()` on an empty vector is undefined, and then expect its last entry to equal the answer. This fails if the callback runs before the delegate. The lambda also collects the answers, and after the automatic one they must be `denied` and then `authorizedWhenInUse`. The status changes made directly by the test must not appear there, since they are not answers to a request. The lambda captures locals by reference, which is safe because the service is reset while they are still alive.

Two smaller points remain. `EXPECT_EQ` is a macro, so a braced list containing commas would be split into several arguments, and the expected sequences therefore become named constants. The expectations rest on the contract in the header, and the implementation still has to be checked for handing readings over synchronously, which the bool result strongly suggests. The comment at the top of the file also has to mention the wider coverage, because it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks when the simulated location service delivers fixes and headings. It also checks that an
- * authorisation request is answered once, with the answer reported to the delegate, and that an
- * automatic answer waits for the main loop and skips a destroyed service.
+ * Checks when the simulated location service delivers fixes and headings, and that the delegate
+ * is handed the delivered ones and no others. It also checks that an authorisation request is
+ * answered once, with the answer reported to the delegate and then to the answer callback, and
+ * that an automatic answer waits for the main loop and skips a destroyed service.
  */
 #include "sim/device/SimLocationService.h"
 
@@ -14,9 +15,18 @@
 namespace arquorel::sim {
 namespace {
 
-// Records only authorisation changes; the other delegate callbacks keep their base behaviour.
+// Records fixes (one entry per callback, to show how they were grouped), headings and
+// authorisation changes; the calibration question keeps its base behaviour.
 struct RecordingDelegate : LocationServiceDelegate {
+    std::vector<std::vector<Location>> fixes;
+    std::vector<HeadingReading> headings;
     std::vector<AuthorizationStatus> changes;
+    void didUpdateLocations(LocationService&, const std::vector<Location>& locations) override {
+        fixes.push_back(locations);
+    }
+    void didUpdateHeading(LocationService&, const HeadingReading& reading) override {
+        headings.push_back(reading);
+    }
     void didChangeAuthorization(LocationService&, AuthorizationStatus s) override {
         changes.push_back(s);
     }
@@ -50,6 +60,13 @@
     // This change is made before the delegate is attached, so it is not recorded.
     service->setAuthorizationStatus(AuthorizationStatus::notDetermined);
     service->setDelegate(&delegate);
+    // The callback hears of answers only, each after the delegate has recorded the change.
+    std::vector<AuthorizationStatus> answers;
+    service->onAuthorizationAnswered = [&](AuthorizationStatus s) {
+        ASSERT_FALSE(delegate.changes.empty());
+        EXPECT_EQ(delegate.changes.back(), s);
+        answers.push_back(s);
+    };
     // The status is undetermined, services are on and no automatic answer is set, so the request
     // stays pending until answered by hand.
     service->requestWhenInUseAuthorization();
@@ -69,12 +86,49 @@
     EXPECT_EQ(service->authorizationStatus(), AuthorizationStatus::notDetermined);
     device.runPending();
     EXPECT_EQ(service->authorizationStatus(), AuthorizationStatus::authorizedWhenInUse);
+    const std::vector expectedAnswers{AuthorizationStatus::denied,
+                                      AuthorizationStatus::authorizedWhenInUse};
+    EXPECT_EQ(answers, expectedAnswers);
     service->setAuthorizationStatus(AuthorizationStatus::notDetermined);
     service->requestWhenInUseAuthorization();
     // The only owner is dropped before the loop runs, so the queued answer finds the weak pointer
     // expired and does nothing.
+    const std::weak_ptr<SimLocationService> gone = service;
     service.reset();
+    EXPECT_TRUE(gone.expired());
     device.runPending();
+    // A late answer would add a fifth change.
+    const std::vector expectedChanges{
+        AuthorizationStatus::denied, AuthorizationStatus::notDetermined,
+        AuthorizationStatus::authorizedWhenInUse, AuthorizationStatus::notDetermined};
+    EXPECT_EQ(delegate.changes, expectedChanges);
+}
+
+TEST(SimLocationServiceTest, HandsOnlyDeliveredReadingsToTheDelegateAndCountsThem) {
+    SimPlatform device;
+    auto service = std::make_shared<SimLocationService>();
+    RecordingDelegate delegate;
+    service->setDelegate(&delegate);
+    const Location first(43.7, 7.4);
+    const Location second(43.8, 7.5);
+    const HeadingReading north{1, 2, 5, 0};
+    // Refused: no updates are started.
+    EXPECT_FALSE(service->deliverLocation(first) || service->deliverHeading(north));
+    service->startUpdatingLocation();
+    service->startUpdatingHeading();
+    EXPECT_TRUE(service->deliverLocation(first) && service->deliverHeading(north));
+    // Restricted refuses the second fix; authorizedAlways lets it through.
+    service->setAuthorizationStatus(AuthorizationStatus::restricted);
+    EXPECT_FALSE(service->deliversLocations() || service->deliverLocation(second));
+    service->setAuthorizationStatus(AuthorizationStatus::authorizedAlways);
+    EXPECT_TRUE(service->deliversLocations() && service->deliverLocation(second));
+
+    // Each delivered fix arrives once, in a list of its own.
+    const std::vector<std::vector<Location>> expectedFixes{{first}, {second}};
+    EXPECT_EQ(delegate.fixes, expectedFixes);
+    EXPECT_EQ(delegate.headings, std::vector{north});
+    EXPECT_EQ(service->deliveredLocationCount(), 2);
+    EXPECT_EQ(service->deliveredHeadingCount(), 1);
 }
 
 }  // namespace
